A CPU text too small or too large for a double is sorted by its exponent's sign alone. A tiny fraction written out in plain digits therefore reads as infinity, and a huge number with a small negative exponent reads as zero. Such texts should give zero when the number is too small and infinity when it is too large, so the listed CPU need is not the opposite of what was written.

When `std::from_chars` returns `result_out_of_range`, it does not say which end of the range was missed, so `decimal_number` works that out from the text. Today it looks for an `e` or `E` and treats the number as tiny only if a minus follows. That is right for "1e999" and "1e-999", but the exponent's sign is not the number's size. The digits in front of it count too, and a number may have no exponent at all.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1. There is no exponent, so `tiny` is false and the result is infinity, although the number is about 1e-401. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The minus makes `tiny` true and the result is 0. `cpu_cores` is the public way into this parsing, and a non-finite CPU figure is written as null in the JSON, so the first module would show null where 0 is meant and the second would show 0 where null is meant.

What decides the question is where the first nonzero digit sits relative to the decimal point, combined with the exponent. I put that in a small helper, `too_small_to_hold`, which computes `places` as the index of the first nonzero digit minus the index of the point, or minus the length of the digits when there is no point. The number is too small when the exponent is less than `places`. For the first input the point is at 1 and the digit at 402, so `places` is 401; the exponent 0 is less than that, and the result becomes 0. For the second, `places` is -401; -5 is not less than that, and the result becomes infinity. This count can be one off for digits before the point, but a double only goes out of range hundreds of powers of ten away from 1, so that cannot change the answer. Calling `strtod` instead would report the direction itself, but it depends on the locale and needs a terminated string, which a `string_view` does not promise.

The exponent needs some care. `from_chars` refuses a leading plus, so the helper drops it first, and an exponent too long for 64 bits is decided by its sign, since no real text has enough digits to outweigh it. Comparing the exponent with `places`, rather than adding the two, also avoids signed overflow for an exponent close to the 64-bit limit. A leading minus on the number shifts both indexes equally and cancels out, and the existing return still applies the sign.

Tests should keep "1e999" as infinity and "1e-999" as 0, and add the two long texts above. A negative long number is worth a case, as is a long fraction with a positive exponent, such as the first input with "e5" appended, which must also give 0. An exponent of some thirty digits with either sign would cover the 64-bit fallback.

@@ -29,6 +29,28 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// For a number that from_chars reports as out of range, so one with a nonzero digit: whether it is
+// too small to hold rather than too large. The exponent's sign alone does not tell, since a long
+// run of digits can outweigh it or stand without any exponent.
+bool too_small_to_hold(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    // How far the first nonzero digit lies behind the decimal point; negative when before it.
+    const auto point = digits.substr(0, digits.find('.')).size();
+    const auto first = digits.find_first_of("123456789");
+    const auto places = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        auto written = text.substr(mark + 1);
+        if (written.starts_with('+')) written.remove_prefix(1);
+        const auto error = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+        // No text is long enough to outweigh an exponent beyond 64 bits.
+        if (error == std::errc::result_out_of_range) return written.starts_with('-');
+    }
+    // Compared, not added: the sum could overflow.
+    return exponent < places;
+}
+
 // A decimal number as a whole text: an optional sign, digits with an
 // optional fraction and exponent, or "inf"/"nan"; anything else is nothing.
 std::optional<double> decimal_number(std::string_view text) {
@@ -43,10 +65,8 @@
     // from_chars leaves `value` untouched here, so the result comes from the text: "1e999" gives
     // infinity, "-1e999" minus infinity and "1e-999" zero.
     if (error == std::errc::result_out_of_range) {
-        // Too large to hold is infinite, too small is zero.
-        const auto exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large to hold is infinite, too small is zero, however the number is written.
+        const double magnitude = too_small_to_hold(text) ? 0.0 : std::numeric_limits<double>::infinity();
         return text.starts_with('-') ? -magnitude : magnitude;
     }
     if (error != std::errc()) return std::nullopt;
